The instance and backup set lists accept a filter with an instance id and a backup set id, and fail if either does not exist. Yet the instance list ignores both ids, and the backup set list ignores the backup set id, so a caller who names one gets rows that don't match. Both lists should return only rows that match those ids, with 0 still meaning any.

Instances and BackupSets both pass the whole TreeFilter to RequireTree, so an unknown instanceId or backupSetId probably ends the list with a not-found error. A known id is then dropped. Instances adds only what TreeFilters contributes, plus the contents_deleted condition. TreeFilters probably covers just the client, application type and group, because BackupSets adds its instance condition itself right after calling it. BackupSets honours instanceId but has no condition on b.id. An id that is checked and then ignored is misleading, because the caller gets a longer list with no sign that the filter had no effect.

Take instances 11, 12 and 13, none of them marked deleted, with backup set 30 belonging to instance 12. Today Instances with only backupSetId 30 lists 11, 12 and 13. With the new conditions it lists only 12. Instances with only instanceId 11 also lists all three today, and then lists only 11. BackupSets with only backupSetId 30 currently returns every backup set not marked deleted, and then returns just 30, provided that set is not marked deleted itself.

For the instance list, a backup set sits below the rows being listed, so the query has to reach down to it. An EXISTS test on backup_sets would work, but it would leave instances as the leading table even though the backup set already determines a single instance. I prefer to start from backup_sets and join instances through b.instance_id. Matching b.id, which I take to be the primary key, yields at most one row, so the join cannot duplicate an instance. The client application type is still joined in both shapes because TreeFilters needs cat. When backupSetId is 0, the FROM text comes out exactly as it is now. The backup set list needs no extra join, since b.id is a column of its own leading table.

The conditions combine with AND, so ids that contradict each other give an empty list, not an error: instanceId 11 with backupSetId 30 matches nothing in either list. The deleted mark needs a decision. Each list already tests only the mark of the rows it returns, and I keep it that way. A backup set marked deleted therefore still leads to its instance in the instance list, while the backup set list leaves that same set out unless withDeleted is set.

Callers that fill in these ids will notice shorter lists, which is the purpose, but I still have to check whether any handler sets them without expecting them to narrow the result. The existing tests call both methods with a TreeFilter, and those cases need the same check. New tests should pin down each id alone, backupSetId together with a matching and a non-matching instanceId, and a deleted backup set with withDeleted both off and on. One case should also combine backupSetId with clientId, because the backup set's parameter is now bound ahead of those from TreeFilters.

@@ -313,11 +313,19 @@
 CLmError ListStore::Instances(const TreeFilter& f, ListSink& sink) {
   Txn txn(store_, "instance list", Txn::kRead);
   if (CLmError e = RequireTree(txn, f)) return e;
+  Query q("i.id, i.name", "instances i", "i.id");
+  // A backup set belongs to one instance, so when one is named it drives the query and leaves at
+  // most that instance. Its own deleted mark is not tested: only the listed instance's counts.
+  if (f.backupSetId) {
+    q = Query("i.id, i.name", "backup_sets b JOIN instances i ON i.id = b.instance_id", "i.id");
+    q.Filter("b.id = ?", f.backupSetId);
+  }
   // The client application type is always joined, since the instance's client and application type
   // are stored there.
-  Query q("i.id, i.name", "instances i JOIN client_app_types cat ON cat.id = i.client_app_type_id",
-          "i.id");
+  q.Join(" JOIN client_app_types cat ON cat.id = i.client_app_type_id");
   TreeFilters(q, f);
+  // Ids that contradict each other, such as a backup set of another instance, give an empty list.
+  if (f.instanceId) q.Filter("i.id = ?", f.instanceId);
   if (!f.withDeleted) q.Condition("i.contents_deleted = 0");
   return RunList(txn, q, sink, IdName);
 }
@@ -327,7 +335,7 @@
   if (CLmError e = RequireTree(txn, f)) return e;
   Query q("b.id, b.name, b.contents_deleted", "backup_sets b", "b.id");
   // The joins up to the client application type are added only when a filter above the instance
-  // needs them; an instance filter reads b.instance_id directly.
+  // needs them; an instance filter reads b.instance_id directly, and a backup set filter b.id.
   if (f.clientId || f.appTypeId || f.groupId) {
     q.Join(
         " JOIN instances i ON i.id = b.instance_id"
@@ -335,6 +343,9 @@
     TreeFilters(q, f);
   }
   if (f.instanceId) q.Filter("b.instance_id = ?", f.instanceId);
+  // Narrows the list to the named backup set, which must still pass the other filters and, unless
+  // withDeleted is set, must not be marked deleted.
+  if (f.backupSetId) q.Filter("b.id = ?", f.backupSetId);
   if (!f.withDeleted) q.Condition("b.contents_deleted = 0");
   return RunList(txn, q, sink, IdNameFlag);
 }
